At launch the program looks at the main screen alone. When that screen is too small for the window's minimum size, it ends with "The screen size is too small.", even if a second, larger monitor is connected. It should open whenever at least one connected screen can hold the window, and place the window on such a screen when its own is too small. Otherwise the refusal and its text stay the same.

`verifEcranEtDossier` takes `QGuiApplication::primaryScreen()`, subtracts 60 pixels from each side of its available size and returns the fatal text when the result is below the window's minimum. No other screen is consulted. With a small built-in panel as the main screen and a large monitor beside it, `ouvrir` therefore goes to `finOuvertureFatale` and returns false, although the window would fit on the monitor.

The check has to become a search over `QGuiApplication::screens()`, with the same 60-pixel margin and the same comparison. That alone is not enough. `appliquerEtat(m_etat)` probably restores the saved bounds, which may well lie on the small screen, so the program would pass the check and then open where the window does not fit. The placement therefore belongs just after `appliquerEtat` and before `show()`, so that the user never sees the window jump. I could simply drop the screen check and let the window overflow, but then a machine with no adequate screen would get an unusable window instead of a clear message.

Take a minimum of 600 by 400, a main screen with 640 by 480 available and a second one with 1920 by 1080 starting at x = 640. Today 640 - 60 gives 580, which is below 600, so the opening is refused. With the new check the second screen leaves 1860 by 1020 and the opening goes on. A window restored at (20, 60) with a size of 700 by 640 has its centre on the main screen, which is too small, so it moves to (640, 0) if the free area starts there, and it keeps its size. If only the 640 by 480 screen is connected, the result is still the same fatal text.

The window's own screen is the one under the centre of its geometry. If the centre is on no screen, I fall back to the primary one, so a single adequate screen never causes a move and bounds lying off every screen are left as they are today when the primary screen is adequate. When the window does move, I limit its size to the free area less the margin, which cannot go below the minimum because that screen has just passed the same test. I call `setScreen` as well as `move`, because `setScreen` alone does not reposition a window when the screens share one virtual desktop. One further effect is noticeable: a window restored onto a secondary screen that is too small now goes to an adequate one, even when the main screen is large enough. With no screen at all, the search finds nothing and the opening is refused, as before.

Tests should pin down the refusal with one small screen, the unchanged position with one adequate screen, and the move when only the second screen is large enough. The last case needs a platform set up with two screens. It remains to be checked how the loading of the settings, which probably compares the saved bounds with the main display, treats a position saved on the second screen. At worst the placement is decided again at each launch.

@@ -56,6 +56,43 @@
                 QStringLiteral("Encodage Source : ") + *r.encodageRejete);
 }
 
+// What a window's frame and some room around it take of a screen, in pixels.
+constexpr int MargeEcran = 60;
+
+// The free area of `ecran` holds a window of the size `minimum`.
+bool ecranSuffit(const QScreen& ecran, const QSize& minimum)
+{
+    const QSize dispo = ecran.availableSize();
+    return dispo.width() - MargeEcran >= minimum.width() &&
+           dispo.height() - MargeEcran >= minimum.height();
+}
+
+// A connected screen that holds a window of the size `minimum`, null for none.
+QScreen* trouverEcran(const QSize& minimum)
+{
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        if (ecranSuffit(*ecran, minimum))
+            return ecran;
+    return nullptr;
+}
+
+// Moves `fenetre` to a screen that holds it when its own is too small.
+void placerSurEcran(QWidget& fenetre)
+{
+    const QScreen* actuel = QGuiApplication::screenAt(fenetre.geometry().center());
+    if (!actuel)
+        actuel = QGuiApplication::primaryScreen();
+    if (actuel && ecranSuffit(*actuel, fenetre.minimumSize()))
+        return;
+    if (QScreen* ecran = trouverEcran(fenetre.minimumSize())) {
+        const QRect dispo = ecran->availableGeometry();
+        fenetre.setScreen(ecran);
+        fenetre.resize(fenetre.size().boundedTo(dispo.size() - QSize(MargeEcran, MargeEcran)));
+        fenetre.move(dispo.topLeft());
+    }
+}
+
 } // namespace
 
 bool WinMain::ouvrir(bool listeVoulue)
@@ -72,6 +109,7 @@
     Fncts::ctrlFenetrOuv({this});
     const bool prefsAbsentes = m_reglages.prefsCharger(m_etat, m_gardes, contexteFenetre());
     appliquerEtat(m_etat);
+    placerSurEcran(*this);
     App::defVolSon(m_sons, m_etat.volume, true);
     appliquerPoliceListe(
         Fncts::policeDepuisIndices(m_tablesPolices, m_policeListe, m_reglages.indLstBxFont));
@@ -97,9 +135,7 @@
 QString WinMain::verifEcranEtDossier()
 {
     const QString entete = QStringLiteral("Error ! Please contact the authors.\n \n");
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const QSize dispo = ecran ? ecran->availableSize() : QSize();
-    if (dispo.width() - 60 < minimumWidth() || dispo.height() - 60 < minimumHeight())
+    if (!trouverEcran(minimumSize()))
         return entete + QStringLiteral("The screen size is too small.");
     m_dossierPref = Fncts::defDossAppDataPref();
     m_tablesPolices = Fncts::tablesPolicesDe(m_dossierPref);
